When the opacity operation is chosen in the path width tool's pane, the coefficient combo still offers rows such as 1.5 or 4.5, although 1.0 is the highest opacity. Switching from a multiplication by 2.0 to opacity also hands on 2.0 unchanged. The pane should offer only coefficients that the chosen operation can take, show an item's coefficient within that range, and bring a carried coefficient into range when the operation changes. An unusual but valid coefficient must keep its own row, and erase and cut must go on showing the coefficient they kept.

The coefficient combo is filled from one table, `COEFS`, which runs from 2 to 45 in tenths. `RefreshView` assigns the whole table to `m_vCoefs` without looking at `item.nType`, then inserts the item's own coefficient if it is missing. The rows are therefore the same for every operation, apart from that one possible extra row.

That does not fit what a coefficient means. `TPathWidthItem` describes it as a multiple of the stroke's width, as pixels to add, or as an opacity with 1.0 as the highest. Multiplying by 4.5 makes sense, but an opacity of 4.5 does not. Seven of the eleven entries, from 15 to 45, lie above the opacity limit, and the combo offers them all the same.

The second half of the problem is in `OnControl`. The `PATH_WIDTH_TYPE` case passes the new type together with the old `item.nCoef`, whatever that number was. The `PATH_WIDTH_COEF` case passes on whichever row was picked. So the pane can ask the tool for an impossible opacity in two ways: by changing the operation, or by choosing one of the surplus rows.

The range itself is already known elsewhere. `Normalized` is declared to return the same item with its coefficient in range, and 0 for an operation without one. I want to rely on that rather than put a second limit, such as 10 for `WIDTH_ALPHA`, into this file. A limit written here could drift away from the real one, and it would cover only one operation. If `Normalized` narrows another operation as well, the combo follows without further work.

I cannot apply `Normalized` to everything, though. Erase and cut have no coefficient, so it would give them 0, while the disabled combo is meant to show the coefficient they kept. I therefore add a small helper, `WithinRange`, which calls `Normalized` only when `HasCoef` is true for the type and otherwise returns the item untouched. With it, a usual coefficient is allowed exactly when `WithinRange` leaves the item equal to itself, and `TPathWidthItem` already has the comparison for that test.

The rows then come from a second helper, `CoefRows`. It copies the allowed entries of `COEFS` in their order and inserts the item's own coefficient at the lower bound if it is absent. For erase and cut the test always succeeds, so they keep the full table plus their kept value, as today. Because copying preserves the rising order, the binary search remains valid on the shortened list.

Take an item of type `WIDTH_ALPHA` with coefficient 20. Today 20 is found in the table, so nothing is inserted, the combo has eleven rows, and row 5 is selected, which reads as 2.0. With the new code `WithinRange` first turns the coefficient into 10. The rows are 2, 4, 7 and 10, provided that the lower end of the opacity range is not above 2, which is probably so. Row 3 is then selected, and it stands for 1.0.

Now take a multiplication whose coefficient is 20, with the user picking opacity in the operation combo. Today the handler calls `SetItem` with `WIDTH_ALPHA` and 20. Afterwards it calls `SetItem` with `WIDTH_ALPHA` and 10. The tool may well clamp the value itself, which still has to be checked, but then the extra step in the pane does no harm. Switching to erase or cut still passes 20 on, so the kept coefficient is not lost on the way.

An alternative would be to leave the rows alone and clamp only when one is chosen. I reject that, because the user would pick 3.0 and see 1.0 appear, which looks like a fault in the combo. Removing the large entries from `COEFS` is no better, since multiplications and additions have a use for them. Filtering by operation solves the problem where it becomes visible, and the clamp in `OnControl` covers the change of operation, which filtering alone cannot reach.

In `RefreshView` I apply `WithinRange` as soon as the item is read, so that everything after it works with one consistent value. Otherwise an out-of-range coefficient held by the tool would be inserted as a row of its own and undo the filtering. The type does not change, so the kind and the toggles are derived as before. `OnControl` still indexes `m_vCoefs`, and since that vector is what the combo's texts are built from, a shorter list cannot shift the meaning of a row. The existing check against `m_vCoefs.size()` stays in force.

I also pass a chosen coefficient through `WithinRange`, because the rows now depend on the type. If the tool's operation changed after the last refresh, a row built for a multiplication could otherwise reach the opacity operation. Unusual values that are valid keep working: an opacity of 5 still gets its own row between 4 and 7, at index 2, and a multiplication by 1.2 still sits between 1.0 and 1.5 if 12 lies in that operation's range.

A test should pin down that the opacity operation offers no row above 1.0, that an opacity of 0.5 has its row and is selected, and that changing a multiplication by 2.0 to opacity leaves the tool with coefficient 10. It should also set erase with a kept coefficient of 20 and check that the disabled combo still selects 2.0 among eleven rows. For the operations other than opacity I expect the usual rows to be unaffected, but that depends on the ranges in `Normalized`, so it deserves a check of its own. The file also needs `<iterator>` and `<vector>`, and the comments on how the rows arise have to match.

@@ -2,8 +2,9 @@
  * Builds the option pane of the path width tool and keeps it in step with the tool. RefreshView
  * copies the tool's item, radius and list into the controls, and OnControl turns a control's value
  * into a call on the tool. RefreshView must run before OnControl, since it stores the tool and the
- * rows of the coefficient combo and of the list, whose indices OnControl receives. The list shows
- * only the entries of the current kind, plus any unsupported ones.
+ * rows of the coefficient combo and of the list, whose indices OnControl receives. The combo offers
+ * only coefficients that the current operation can have, so its rows change with the operation. The
+ * list shows only the entries of the current kind, plus any unsupported ones.
  */
 #include "core/PathWidthTool/ToolOptPathWidthTool.h"
 
@@ -12,6 +13,8 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,32 @@
 constexpr const wchar_t* KIND_TIPS[WIDTH_KINDS] = {L"太さの点を置く", L"太さを乗算・加算する",
                                                    L"太さの点を消す", L"線の一部を透明にする",
                                                    L"線の一部の不透明度を変える"};
+// The usual coefficients in tenths, rising. Not every operation can have all of them: an opacity ends
+// at 1.0.
 constexpr int COEFS[] = {2, 4, 7, 10, 15, 20, 25, 30, 35, 40, 45};
 constexpr int UNITS_OF_PIXEL = 8;
+
+// The item with its coefficient in the operation's range. Unlike Normalized it leaves an operation
+// without a coefficient as it is, since that one keeps the coefficient of the others.
+TPathWidthItem WithinRange(const TPathWidthItem& item) {
+    return HasCoef(item.nType) ? Normalized(item) : item;
+}
+
+// The coefficients of the combo's rows for an item, rising: the usual ones that its operation can
+// have, and its own. Erase and cut have all the usual ones.
+std::vector<int> CoefRows(const TPathWidthItem& item) {
+    std::vector<int> vCoefs;
+    std::ranges::copy_if(COEFS, std::back_inserter(vCoefs), [&](int nCoef) {
+        const TPathWidthItem usual{item.nType, nCoef};
+        return WithinRange(usual) == usual;
+    });
+    // A coefficient that is none of the usual ones has a row of its own while it is chosen.
+    // Inserting at the lower bound keeps the rows sorted. Example: a multiplication by 1.2 gets its
+    // row between 1.0 and 1.5.
+    const auto it = std::ranges::lower_bound(vCoefs, item.nCoef);
+    if (it == vCoefs.end() || *it != item.nCoef) vCoefs.insert(it, item.nCoef);
+    return vCoefs;
+}
 
 } // namespace
 
@@ -71,21 +98,19 @@
     const auto pPathTool = boost::dynamic_pointer_cast<CPathWidthTool>(spTool);
     SELF_CHECK(defect_logic, pPathTool);
     m_wpTool = pPathTool;
-    const TPathWidthItem item = pPathTool->GetItem();
+    // In range from the start, so that the combo gets no row for a coefficient that the operation
+    // cannot have.
+    const TPathWidthItem item = WithinRange(pPathTool->GetItem());
     const EWidthKind kind = KindOf(item.nType);
     // Only the current kind's toggle is on; for an unsupported type none is.
     for (int n = 0; n < WIDTH_KINDS; ++n) Find(KindControl(n)).nValue = n == kind;
     Find(PATH_WIDTH_TYPE).nValue = IsSupported(item.nType) ? item.nType : -1;
-    // A coefficient that is none of the usual ones has a row of its own while it is chosen.
-    m_vCoefs.assign(std::begin(COEFS), std::end(COEFS));
-    // Inserting at the lower bound keeps the rows sorted. Example: a coefficient of 12 becomes row
-    // 4, between 10 and 15.
-    const auto it = std::ranges::lower_bound(m_vCoefs, item.nCoef);
-    if (it == m_vCoefs.end() || *it != item.nCoef) m_vCoefs.insert(it, item.nCoef);
+    // The rows depend on the operation. Example: for an opacity they end at 1.0.
+    m_vCoefs = CoefRows(item);
     TPanelControl& coef = Find(PATH_WIDTH_COEF);
     coef.vRows.clear();
     for (const int nCoef : m_vCoefs) coef.vRows.push_back(CoefText(nCoef));
-    // The coefficient is always found, since it was inserted above if missing.
+    // The coefficient is always found, since CoefRows inserts it if it is missing.
     coef.nValue = static_cast<int>(std::ranges::find(m_vCoefs, item.nCoef) - m_vCoefs.begin());
     // Erase and cut disable the combo, which still shows the coefficient they kept.
     coef.bEnabled = HasCoef(item.nType);
@@ -118,10 +143,15 @@
     const auto nRow = static_cast<size_t>(control.nValue); // -1 is beyond every list
     switch (control.nId) {
     case PATH_WIDTH_TYPE:
-        if (IsSupported(control.nValue)) spTool->SetItem({control.nValue, item.nCoef});
+        // The new operation takes over the coefficient as far as its range allows. Example: the 2.0
+        // of a multiplication becomes an opacity of 1.0.
+        if (IsSupported(control.nValue))
+            spTool->SetItem(WithinRange({control.nValue, item.nCoef}));
         break;
     case PATH_WIDTH_COEF:
-        if (nRow < m_vCoefs.size()) spTool->SetItem({item.nType, m_vCoefs[nRow]});
+        // The rows were made for the operation at the last RefreshView, which may be another one by
+        // now.
+        if (nRow < m_vCoefs.size()) spTool->SetItem(WithinRange({item.nType, m_vCoefs[nRow]}));
         break;
     case PATH_WIDTH_LIST:
         if (nRow < m_vShown.size()) spTool->SetItem(m_vShown[nRow]);
